Several processes open, make and remove the same files, but the checked open functions cope badly when an entry changes in the middle of an open. A file that is deleted or replaced just after it has been opened is reported as refused (EPERM), although nothing is wrong with it. An open with O_CREAT, or a directory open that may create, can fail with ENOENT because another process removed the entry at the wrong moment. Such an open should take a bounded number of fresh attempts, and a file that has vanished should be reported as missing. Checks on what is accepted stay as they are.

The weakness lies in the time between system calls. open_checked_at opens a file with one call, may make it with a second, may open it again with a third, and then reads its status with fstat. Another process can remove or replace the entry between any two of these calls, and the present lines handle only one such case, which is a file that appears just before the exclusive creation.

The first wrong result comes from the link count. After fstat, the function refuses anything whose st_nlink is not 1. That is right for a file with a second hard link, but a file whose last name has just been removed has st_nlink 0, and it falls into the same branch. The caller gets EPERM, which the contract of these functions reserves for a refused entry, when the file is merely gone.

A concrete case is a reader that calls open_checked with O_RDONLY while a writer renames a new file over the old one. The reader's openat gets the old inode, the rename takes away its last name, and fstat reports st_nlink 0. Under the present lines 0 != 1 is true, so the result is -1 with EPERM, although the name existed at every moment. With the new lines the old descriptor is closed, the second attempt opens the new inode with st_nlink 1, and the caller gets a valid descriptor.

The second wrong result concerns O_CREAT. Suppose the first openat fails with ENOENT, the one with O_CREAT | O_EXCL fails with EEXIST because another process was faster, and that process then deletes its file. The last openat fails with ENOENT, and the caller is told that the file is missing although it asked for the file to be made. With the new lines this ENOENT leads to another attempt, which finds the name free and creates the file.

Directories have the same problem. open_component ends with an openat on an entry that was just made or found, and that call fails with ENOENT if the entry has been removed since. Making a component inside a parent that was itself removed probably fails the same way. The operation log opens its directory with create set to true, so a cleanup of that directory at the wrong moment could cost a process its log.

I handle the file side in two small helpers. open_or_make holds the existing sequence of up to three openat calls, including the fchmod on a file it made. open_present runs that sequence and fstat as one attempt, and starts again if the file has no name left, or if creation was allowed and the result is still ENOENT. Opening and reading the status have to be in the same loop, because only fstat shows that the opened file has lost its name.

The two conditions for another attempt differ on purpose. ENOENT from openat without O_CREAT is a plain answer, so a missing file that is only to be read fails at once, as it does now. A link count of 0 is different, because the name may already refer to a replacement, so it earns another lookup whatever the flags are. If nothing is there any more, that lookup gives ENOENT, which is the correct report.

Simply mapping st_nlink 0 to ENOENT would be shorter. It would correct the error code, but the reader in the rename case would then be told that a file is missing when it is not, and a writer with O_CREAT would still come away without a file. Accepting the nameless file would be worse, since everything written to it would disappear when the descriptor is closed.

For directories I restart the whole walk instead of repeating a single component. If the parent has been removed, its descriptor refers to a directory in which nothing can be made any more, so repeating the step there cannot succeed. The present body therefore becomes walk_checked_dir, and open_checked_dir calls it again from the top while it fails with ENOENT and create is set. Each walk opens its own starting directory, so it carries over no stale descriptor. Without create there is exactly one walk.

The attempts need a bound. Another process could keep removing the entry, and some places never allow creation: a dirfd whose directory has been deleted gives ENOENT each time. kOpenTries is 5, which is plenty for an interval of a few system calls, and I add no sleep because a logging library should not stall its host process. When the attempts run out, the result is ENOENT.

The checks on what is accepted keep their place and their strength. The line that tests S_ISREG, the link count and the owner still runs on the status of the descriptor that is returned, and a file with two links still gets EPERM at the first attempt. Truncation also still comes after that line, so an attempt that is given up never empties anything. Each abandoned descriptor is closed before the next attempt, so the loop leaks none.

What callers can notice is limited to these races. Some opens that failed now succeed, and a file that vanished for good yields ENOENT where it used to yield EPERM. I expect callers to treat a missing file as the milder case, but it still has to be checked whether any of them acts on EPERM specifically. The signatures stay as they are, so the debug log, the switch file and the operation log need no change. An fstat failure now also passes through refused_or, which should make no practical difference, since fstat on an open descriptor does not normally return the codes for links or wrong file types.

A test can pin down the steady outcomes directly: a missing file opened with O_RDONLY gives ENOENT, a file with two hard links gives EPERM, and O_CREAT in a directory that was removed after it was opened returns ENOENT and does not loop forever. For the race, one thread can keep renaming a fresh file over a name while another opens it with O_RDONLY, and the test should assert that no failure carries EPERM. It should not demand that every open succeeds, because the bound allows ENOENT under extreme contention.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Attempts at one open. Several processes share these files, and one may
+// remove or replace an entry while another is between two system calls; a
+// fresh attempt sees the tree as it is by then. The bound is for an entry that
+// keeps vanishing and for a place where nothing can be made.
+constexpr int kOpenTries = 5;
 
 bool trusted_owner(const struct stat &st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
 
@@ -43,7 +49,8 @@
 }
 
 // Opens the component 'name' of the directory 'parent', making it first when
-// it is missing and 'create' is set.
+// it is missing and 'create' is set. With 'create', ENOENT normally means that
+// 'parent' or the entry itself was removed in the meantime.
 int open_component(int parent, const char *name, bool create) {
     int fd = ::openat(parent, name, kDirFlags);
     if (fd >= 0 || errno != ENOENT || !create) return fd;
@@ -58,9 +65,40 @@
     return ::openat(parent, name, kDirFlags);
 }
 
-}  // namespace
+// Opens the file 'name' of the directory 'dirfd' with 'flags', making it first
+// when it is missing and 'create' is set. With 'create', ENOENT normally means
+// that the file or its directory was removed in the meantime.
+int open_or_make(int dirfd, const char *name, int flags, bool create) {
+    int fd = ::openat(dirfd, name, flags);
+    if (fd >= 0 || errno != ENOENT || !create) return fd;
+    fd = ::openat(dirfd, name, flags | O_CREAT | O_EXCL, kFileMode);
+    if (fd >= 0) {
+        ::fchmod(fd, kFileMode);
+        return fd;
+    }
+    return errno == EEXIST ? ::openat(dirfd, name, flags) : -1;
+}
 
-int open_checked_dir(const char *dir, bool create) {
+// open_or_make with the status of the file in 'st', tried again when the file
+// was removed or replaced under it. Fails with ENOENT when it stays missing.
+int open_present(int dirfd, const char *name, int flags, bool create, struct stat &st) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        const int fd = open_or_make(dirfd, name, flags, create);
+        if (fd < 0) {
+            if (errno == ENOENT && create) continue;
+            return -1;
+        }
+        if (fstat(fd, &st) != 0) return fail(fd, errno);
+        if (st.st_nlink != 0) return fd;
+        // The file lost its last name after it was opened: it is gone, not
+        // refused, and the name may already belong to its replacement.
+        ::close(fd);
+    }
+    return fail(-1, ENOENT);
+}
+
+// One walk of open_checked_dir along 'dir', from its start to its end.
+int walk_checked_dir(const char *dir, bool create) {
     if (dir == nullptr || *dir == '\0') return fail(-1, EINVAL);
     const bool absolute = *dir == '/';
     int cur = ::open(absolute ? "/" : ".", kDirFlags);
@@ -84,21 +122,24 @@
     }
 }
 
+}  // namespace
+
+int open_checked_dir(const char *dir, bool create) {
+    int fd = walk_checked_dir(dir, create);
+    // With 'create' a component is only missing when it was removed during the
+    // walk. Its parent may be gone as well, so walk again from the start.
+    for (int tries = 1; fd < 0 && errno == ENOENT && create && tries < kOpenTries; ++tries) {
+        fd = walk_checked_dir(dir, create);
+    }
+    return fd;
+}
+
 int open_checked_at(int dirfd, const char *name, int flags, struct stat *st) {
     if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr) return fail(-1, EINVAL);
     const int base = (flags & ~(O_CREAT | O_TRUNC | O_EXCL)) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::openat(dirfd, name, base);
-    if (fd < 0 && errno == ENOENT && (flags & O_CREAT) != 0) {
-        fd = ::openat(dirfd, name, base | O_CREAT | O_EXCL, kFileMode);
-        if (fd >= 0) {
-            ::fchmod(fd, kFileMode);
-        } else if (errno == EEXIST) {
-            fd = ::openat(dirfd, name, base);
-        }
-    }
+    struct stat own;
+    int fd = open_present(dirfd, name, base, (flags & O_CREAT) != 0, own);
     if (fd < 0) return fail(-1, refused_or(errno));
-    struct stat own;
-    if (fstat(fd, &own) != 0) return fail(fd, errno);
     if (!S_ISREG(own.st_mode) || own.st_nlink != 1 || !trusted_owner(own)) return fail(fd, EPERM);
     if ((flags & O_TRUNC) != 0) {
         if (::ftruncate(fd, 0) != 0) return fail(fd, errno);
